On Windows, a finished PDF job can be lost because another program, such as a virus scanner or a search indexer, has the new temporary file or the file being replaced open for a moment. The rename is tried once, so such a brief hold fails the whole job. Removing the temporary file after a cancelled or failed job is also tried once, so it can stay behind in the user's folder. Both steps should tolerate a hold that ends within about half a second. A longer hold should still fail as it does today, and other systems should see no added delay.

A job into a PDF file writes a temporary file beside the one asked for, and `Replace` moves it into place at the end. `Replace` calls `std::filesystem::rename` exactly once. If that call sets an error, it calls `Drop` and returns false, so every page already written is discarded. `QtPrinter` documents a PDF that cannot be put in place as a failure of the job, so the user sees a failed print although the output was complete.

On Windows that single attempt is fragile. A rename there can fail when either file is open in another program that does not share it for deletion. A virus scanner or an indexer typically opens a file just after it has been written and closes it again soon after. The temporary file has just been written when the rename runs, so this is the likeliest moment for such a hold.

`Drop` has the same weakness with a quieter result. It calls `QFile::remove(temp_)` once, ignores the result and then calls `Forget`, which clears the stored name. If the file is held at that instant, it stays in the folder and nothing in this object remembers it. The class promises that a cancelled or failed job leaves no temporary file, so the removal deserves the same patience as the rename.

I put the waiting into one small helper, `RetryWhileHeld`, which takes the file operation as a callable that reports through a `std::error_code`. It runs the operation once, then repeats it after a pause while the error looks like a hold, up to `kHeldRetries` further times. With 10 retries and a pause of 50 ms, the pauses add up to 500 ms. `Replace` and `Drop` then share one limit and one idea of which errors are worth waiting for.

The choice of errors matters, because a wait is pointless for a missing folder or a full disk. `MayBeHeld` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, and only under `Q_OS_WIN`. The standard libraries probably map the Windows access, sharing and lock violations to these conditions, and comparing with `std::errc` avoids including the Windows headers for raw codes. On other systems an open file can be renamed and removed, and a permission error there is a real refusal, so the helper returns after the first attempt.

I considered copying the temporary file over the target when the rename fails, but that gives up replacement in one step and could leave a damaged file if the copy stops part of the way. I also considered retrying from a timer so that the window stays responsive. That would make the end of a job asynchronous, while `Replace` must return its result to its caller at once. A bounded sleep is the smaller price, and it occurs only after a failed attempt.

Take a scanner that holds the temporary file for 120 ms from the moment of the rename. Today the only attempt fails at 0 ms, `Replace` returns false, and the removal in `Drop` probably meets the same hold and leaves the file behind. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `Replace` forgets the job's names and returns true. If a viewer instead keeps the target open for minutes, all 11 attempts fail, `Drop` removes the temporary file, and `Replace` returns false as it does now.

The worst case is a failed rename followed by a temporary file that is also held. Each step then has its own 500 ms of pauses, so the caller can be blocked for about a second. A permanent refusal on Windows can also report a permission error, and it costs the same half second before the failure is returned. I accept that, because the error code alone cannot tell the two situations apart.

`Drop` needs an error code to decide whether to try again, so it moves from `QFile::remove` to `std::filesystem::remove`. That function reports no error when the file is already gone, so a vanished temporary file causes no wait. The final error is still ignored, since the job is being abandoned and there is nothing useful to do with it. `AddDrawnTextToPdfFile` also writes to the temporary file before the rename. Whether a hold can disturb that step still has to be checked in its own code, and this change does not touch it.

A Windows test should open the target without delete sharing, release it from another thread after roughly 100 ms, and expect the job to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure, the old contents intact and no temporary file. A third should hold the temporary file briefly while the job is aborted and expect it to be gone. Elsewhere, the existing success and failure cases should pass unchanged, because the first result is final there.

@@ -11,12 +11,45 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace yorimaru {
 
 namespace {
+
+// How many more times a rename or removal is tried while another program has the file open, and
+// the pause before each of them: half a second of pauses in all.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether `error` may come from another program that has the file open for a moment, as a virus
+// scanner or an indexer does with a file just written. Only Windows refuses to rename or remove
+// an open file; elsewhere waiting would not help.
+bool MayBeHeld([[maybe_unused]] const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy || error == std::errc::no_lock_available;
+#else
+    return false;
+#endif
+}
+
+// Runs `step`, a file operation that reports through the std::error_code it is given, and runs
+// it again after a pause while the file may be held, at most kHeldRetries times more. Returns
+// the error of the last try, none when it succeeded.
+template <typename Step>
+std::error_code RetryWhileHeld(Step step) {
+    std::error_code error;
+    step(error);
+    for (int retry = 0; retry < kHeldRetries && MayBeHeld(error); ++retry) {
+        std::this_thread::sleep_for(kHeldPause);
+        step(error);
+    }
+    return error;
+}
 
 // Where a job into a PDF file writes: a temporary file beside the file asked for, in the same
 // folder, so that the file is replaced in one rename once the whole job is written, and a job
@@ -63,13 +96,15 @@
     const QString& Target() const { return target_; }
 
     // Puts the temporary file in place of the file asked for, and the printer back on that
-    // file. False when the rename failed: the file asked for then stays as it was.
+    // file. Waits a little for a program that holds either file. False when the rename failed
+    // all the same: the file asked for then stays as it was.
     bool Replace(QPrinter& printer) {
         PointAt(printer, asSet_);
+        const std::filesystem::path from = QFileInfo(temp_).filesystemFilePath();
+        const std::filesystem::path to = QFileInfo(target_).filesystemFilePath();
         // Replaces an existing file in one step (rename(2); MoveFileEx replacing on Windows).
-        std::error_code error;
-        std::filesystem::rename(QFileInfo(temp_).filesystemFilePath(),
-                                QFileInfo(target_).filesystemFilePath(), error);
+        const std::error_code error = RetryWhileHeld(
+            [&](std::error_code& result) { std::filesystem::rename(from, to, result); });
         if (error) {
             Drop(printer);
             return false;
@@ -77,11 +112,13 @@
         Forget();
         return true;
     }
-    // Removes the temporary file and puts the printer back on the file asked for.
+    // Removes the temporary file, waiting a little for a program that holds it, and puts the
+    // printer back on the file asked for.
     void Drop(QPrinter& printer) {
         if (!Active()) return;
         PointAt(printer, asSet_);
-        QFile::remove(temp_);
+        const std::filesystem::path temp = QFileInfo(temp_).filesystemFilePath();
+        RetryWhileHeld([&](std::error_code& result) { std::filesystem::remove(temp, result); });
         Forget();
     }
 
